The desktop icon's tile does not come out as intended. At 16, 22 and 24 px the sand colour covers the water, so the jewel sits on a beige square. The dark rim around the tile is missing at every size, and at 32 px and above the first ray of light tints the entire tile. We want water with sand only at the bottom, and a sharp rim around the tile at each size. Moving the tile by less than half a pixel for that is fine. These icons appear in menus, where the smallest sizes matter most.

The cause is how cairo treats the current path. `DrawIcon` builds the rounded tile, fills it with `cairo_fill_preserve`, calls `cairo_save` and then clips with `cairo_clip_preserve`. The tile outline is therefore still the current path when the drawing inside the clip starts. The code seems to assume that `cairo_restore` brings this outline back for the final `cairo_stroke`. It does not, because cairo's save and restore cover the graphics state, such as the source, line width and clip, but not the path.

This has two consequences. The `cairo_fill` for the sand comes directly before `cairo_restore` and clears the path, so the last `cairo_stroke` has nothing to stroke and no size gets a rim. The leftover outline also joins whatever is drawn first after the clip. The sand and the rays probably just start their own sub-paths with `cairo_move_to`, without clearing the path first, so the first of them fills the tile outline as well as its own shape.

Which shape comes first depends on the size. From 32 px up it is the first ray, which then tints the whole tile. Below 32 px the `s >= 32` branch is skipped, so it is the sand. Its gradient starts at `inset + side * 0.8`, and a cairo linear gradient extends its end colours by default. The part of the tile above that line therefore becomes flat `0xE8C98A`, and the water gradient disappears.

The smallest fix for the leak is `cairo_clip`, which consumes the path, so the rays and the sand each start from an empty one. The rim then needs the outline built again after `cairo_restore`. Calling `cairo_new_path` before each shape would also stop the leak, but every shape added later would have to remember it. Stroking the rim before the clip would avoid the second outline, but the sand would then paint over the inner half of the rim. I prefer to put the outline into a small `TilePath` function and call it twice, so that the fill and the rim cannot drift apart.

Once the rim is really drawn, its position matters, because the header comment promises a crisp rim at small sizes. With the present numbers only 16 px is safe: an `inset` of 0.5 and a line width of 1 cover exactly the first pixel. At 24 px `inset` is 0.96 and the width is 1, so the stroke would run from 0.46 to 1.46 and smear over two pixels. At 48 px the width is 1.2 and the stroke would run from 1.32 to 2.52.

So `TileFor` rounds the rim width to whole pixels, with a minimum of 1, and rounds the gap outside the rim as well. At 24 px the gap is `round(0.96 - 0.5)`, which is 0, so `inset` is 0.5 and the rim covers 0 to 1. At 48 px the rim is 1 px wide, the gap is 1 and `inset` is 1.5, so the rim covers 1 to 2. For 16 px the same formula still gives 0.5, which makes the special case for `s <= 16` unnecessary.

The larger sizes move slightly too. At 512 px `inset` goes from 20.48 to 20.5 and the rim becomes 13 px wide instead of the intended 12.8. Across the sizes in `kDesktopIconSizes`, the inset changes by less than half a pixel. `inset` and `side` stay as locals in `DrawIcon`, so what is placed by them follows the tile. `GenerateDesktopIcons` keeps its signature, and the call in the generator's main program is unaffected.

A test should render the icons and read pixels. At 16 px, a point in the upper part of the tile that the jewel does not reach should be blue, not beige. At 24 px the leftmost pixel halfway down should be opaque `0x061A3A`, and at 48 px the same should hold for the second pixel from the left. If any test compares the PNG bytes of these icons with stored ones, those references need regenerating, which still has to be checked.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Each size is drawn from the vectors, not scaled from the largest, so the
-// small ones keep a crisp rim. Below 32 px the rays and bubbles are left out:
-// they would only blur the jewel.
+// small ones keep a crisp rim; its width and place are rounded to whole pixels
+// for that. Below 32 px the rays and bubbles are left out: they would only blur
+// the jewel.
 #include "tools/assetgen/art_objects.h"
 #include "tools/assetgen/generators.h"
 
@@ -17,21 +18,47 @@
 namespace
 {
 
+// The square of water with its rim.
+struct Tile
+{
+    double inset; // from the edge of the canvas to the middle of the rim
+    double side;  // from the middle of the rim to the middle of the opposite one
+    double rim;   // line width
+};
+
+// Places the tile so that the rim is a whole number of pixels wide and its
+// edges fall between pixels; anywhere else it would smear over two of them.
+Tile TileFor(double s)
+{
+    const double rim = std::max(1.0, std::round(s / 40));
+    const double margin = std::round(s * 0.04 - rim / 2);
+    const double inset = margin + rim / 2;
+    return Tile{inset, s - 2 * inset, rim};
+}
+
+// Builds the outline of the tile (no fill or stroke).
+void TilePath(cairo_t* cr, const Tile& tile)
+{
+    RoundedRect(cr, tile.inset, tile.inset, tile.side, tile.side, tile.side * 0.2);
+}
+
 void DrawIcon(Canvas& canvas)
 {
     cairo_t* cr = canvas.Cr();
     const double s = canvas.Width();
-    const double inset = s <= 16 ? 0.5 : s * 0.04;
-    const double side = s - 2 * inset;
-    const double corner = side * 0.2;
+    const Tile tile = TileFor(s);
+    const double inset = tile.inset;
+    const double side = tile.side;
 
     // The water tile.
-    RoundedRect(cr, inset, inset, side, side, corner);
+    TilePath(cr, tile);
     SetLinear(cr, 0, inset, 0, inset + side,
               {{0, Hex(0x5ED6E8)}, {0.45, Hex(0x1C7FB8)}, {1, Hex(0x0A2A5E)}});
     cairo_fill_preserve(cr);
     cairo_save(cr);
-    cairo_clip_preserve(cr);
+    // The clip must use up the outline: left in place, it would be filled
+    // together with the first shape drawn below.
+    cairo_clip(cr);
     if (s >= 32)
     {
         // Light falling from the surface.
@@ -57,8 +84,11 @@
     SetLinear(cr, 0, inset + side * 0.8, 0, inset + side, {{0, Hex(0xE8C98A)}, {1, Hex(0xB08A4A)}});
     cairo_fill(cr);
     cairo_restore(cr);
+    // The rim, over the edges of water and sand. cairo_restore does not bring
+    // a path back, so the outline is built again.
+    TilePath(cr, tile);
     SetColor(cr, Hex(0x061A3A));
-    cairo_set_line_width(cr, std::max(1.0, s / 40));
+    cairo_set_line_width(cr, tile.rim);
     cairo_stroke(cr);
 
     // The jewel, the game's first catch, with a gold coin below it.
